`sinkhole events` only lists events one by one. To learn how many times each event was received, over how many runs and in what time span, a person has to count rows by hand or pipe the JSON into another tool, which is tedious on a long log. Please add a `--summary` option that prints one line per SDK and event name, with the number of events, the number of runs, and the first and last time. It should respect `--since` and `--name`, and work with `--json`. Output without the option must stay the same.

The command reads the matching rows with `table->Read(query)`, and its leading comment names two ways of printing them: a table, or one JSON object per line. Both forms are one entry per event. The options around `json` are `--since` and `--name`, which reduce the number of rows but never combine them. So the command can show which events were received, but not how often each one was.

That matters because the log can be long. `EventLog::kDefaultMaxRows` is 200,000, and an event that fires often can fill most of that. Checking that an event arrives at all, or that it arrives about as often as another, is a question about totals, and today the person at the terminal has to work those out from the individual rows.

I group by the pair of `sdk` and `name`, not by name alone. `EventRow` says the SDK is either "analytics" or "attribution", and the same name may well be sent to both. Merging the two would report twice the real number and hide the case where one SDK misses an event that the other one gets, which is exactly what a summary should reveal.

For each pair I keep the count, the set of distinct `run` values, and the earliest and latest `time`. The number of runs separates an event that fired forty times in one session from one that fired once in each of forty sessions. `frame` and `params` have no useful total, so I leave them out of the summary.

The grouping could be done in SQL, but `EventQuery` carries only `since` and `name`, and `IEventTable::Read` returns whole rows. A grouped query would need a new method on that interface and on whatever implements it, for the sake of one command-line option. The command already loads the matching rows into a vector, so a single pass over that vector is enough. It also means that both filters apply to the summary without further work, because they have already taken effect in `Read`.

`TotalsOf` keeps the totals in a vector and uses a map from the pair to an index in that vector. Iterating a map directly would sort the lines by SDK and name. I prefer the order in which each pair first appears, because the command describes its output as oldest first, and a summary in that order roughly follows how a session unfolds. It is also deterministic for a given log, which makes it easy to test.

For the first and last time I compare the texts instead of trusting the row order. The `time` field is UTC ISO 8601 with milliseconds, so texts of that form sort chronologically, and `EventQuery::since` already relies on the same property. Rows probably come back in id order, and a system clock that is set back between two runs would then give a later row an earlier time. With plain comparisons `first` is never later than `last`, even in that case.

As an example, take three rows: "level_start" for "analytics" at 2026-12-25T20:00:00.000Z in run "a", "install" for "attribution" at 2026-12-25T20:01:00.000Z in run "a", and "level_start" for "analytics" again at 2026-12-25T20:05:00.000Z in run "b". Today `--json` prints three objects for them, and `--summary` is not a defined option, so CLI11 rejects it as a parse error. With the change, `--summary --json` prints two objects. The first has `sdk` "analytics", `name` "level_start", `count` 2, `runs` 2, `first` 2026-12-25T20:00:00.000Z and `last` 2026-12-25T20:05:00.000Z. The second is "install" for "attribution" with `count` 1, `runs` 1 and the same time in both fields.

Without `--json`, the same rows give a header, two lines and a closing "3 events". The closing number counts events and not summary lines, so it equals the sum of the `count` column. The sdk and name columns take their width from the longest value plus two spaces, because all totals are known before the first line is printed. In this example the name column is 13 wide, as "level_start" has 11 characters. A long event name therefore cannot push the counts out of line.

When no row matches, the table form prints its header and "0 events", and the JSON form prints nothing, which suits a consumer that reads one object per line. The summary's JSON uses the same `dump` arguments as the row output, including `error_handler_t::replace`. A name that holds invalid UTF-8 is thus written with replacement characters instead of causing an exception.

The summary branch comes directly after the rows are read and returns 0 by itself, so the existing output code below it runs exactly as before when the flag is absent. `main.cpp` passes the arguments through and returns the exit code, so it needs no change. The leading comment does have to mention the summary, since it would otherwise name only two forms of output and say that `AsJson` shapes only rows. The usage comment in `EventsCommand.h` lists the options as well and will lack this one until that header is updated separately.

A test should pin down the grouping with one name sent to both SDKs, which must give two lines, and the order of first appearance with names that are not alphabetical. It should also cover a repeated run that counts once, a later row with an earlier time that becomes `first`, and `--name` together with `--summary`. An empty result is worth checking in both forms, as is a run without the flag, whose output must stay as it is.

@@ -4,9 +4,14 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "base/data/DateTime.h"
 #include "platform/app/Paths.h"
@@ -17,9 +22,11 @@
 namespace sinkhole {
 namespace {
 
-// Prints the logged events of a data folder, as a table or as one JSON object per line.
+// Prints the logged events of a data folder, or a summary of them with one line per SDK and event
+// name; either one comes as a table or as one JSON object per line.
 // RunEventsCommand turns its arguments into a query, makes sure the file exists, opens the store
-// and the event table on it, and reads the matching rows; AsJson shapes a row for the JSON form.
+// and the event table on it, and reads the matching rows; TotalsOf adds them up for the summary,
+// and AsJson shapes a row or a total for the JSON form.
 // It returns 0 on success or help, 2 for bad arguments and 1 when the log is absent or cannot be
 // read.
 nlohmann::json AsJson(const EventRow& row) {
@@ -37,6 +44,69 @@
             {"params", params}};
 }
 
+// One line of the summary: the events that one SDK received under one name.
+struct EventTotal {
+    std::string sdk;
+    std::string name;
+    std::size_t count = 0;
+    std::set<std::string> runs;
+    std::string first;
+    std::string last;
+};
+
+nlohmann::json AsJson(const EventTotal& total) {
+    return {{"sdk", total.sdk},
+            {"name", total.name},
+            {"count", total.count},
+            {"runs", total.runs.size()},
+            {"first", total.first},
+            {"last", total.last}};
+}
+
+// Adds up the rows per SDK and name, in the order in which each pair first appears.
+std::vector<EventTotal> TotalsOf(const std::vector<EventRow>& rows) {
+    std::vector<EventTotal> totals;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const EventRow& row : rows) {
+        const auto [place, added] = places.try_emplace(std::pair(row.sdk, row.name), totals.size());
+        if (added) totals.push_back({row.sdk, row.name, 0, {}, row.time, row.time});
+        EventTotal& total = totals[place->second];
+        ++total.count;
+        total.runs.insert(row.run);
+        // Compared rather than taken from the row order: the clock may have been set back.
+        if (row.time < total.first) total.first = row.time;
+        if (total.last < row.time) total.last = row.time;
+    }
+    return totals;
+}
+
+void PrintSummary(const std::vector<EventRow>& rows, bool json, std::ostream& out) {
+    const std::vector<EventTotal> totals = TotalsOf(rows);
+    if (json) {
+        for (const EventTotal& total : totals)
+            out << AsJson(total).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        return;
+    }
+    // The text columns fit their longest value, so a long name does not shift the numbers.
+    std::size_t sdkWidth = std::string("sdk").size();
+    std::size_t nameWidth = std::string("name").size();
+    for (const EventTotal& total : totals) {
+        sdkWidth = std::max(sdkWidth, total.sdk.size());
+        nameWidth = std::max(nameWidth, total.name.size());
+    }
+    const int sdkColumn = static_cast<int>(sdkWidth) + 2;
+    const int nameColumn = static_cast<int>(nameWidth) + 2;
+    out << std::left << std::setw(sdkColumn) << "sdk" << std::setw(nameColumn) << "name" << std::setw(8)
+        << "count" << std::setw(8) << "runs" << std::setw(26) << "first"
+        << "last\n";
+    for (const EventTotal& total : totals) {
+        out << std::setw(sdkColumn) << total.sdk << std::setw(nameColumn) << total.name << std::setw(8)
+            << total.count << std::setw(8) << total.runs.size() << std::setw(26) << total.first
+            << total.last << "\n";
+    }
+    out << rows.size() << (rows.size() == 1 ? " event\n" : " events\n");
+}
+
 }  // namespace
 
 int RunEventsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -44,12 +114,15 @@
     std::string since;
     std::string name;
     bool json = false;
+    bool summary = false;
     CLI::App app("Prints the events the game's SDKs received, oldest first.", "events");
     app.add_option("--data-dir", dataDir, "The data folder (default: the player's)");
     app.add_option("--since", since,
                    "Only events at or after this time (ISO 8601, e.g. 2026-12-25T20:00:00Z)");
     app.add_option("--name", name, "Only events of this name");
     app.add_flag("--json", json, "One JSON object per line");
+    app.add_flag("--summary", summary,
+                 "One line per SDK and event name: how many events, in how many runs, first and last time");
     try {
         // CLI11 takes a vector of arguments last one first, as it consumes them from the back.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -94,6 +167,10 @@
         return 1;
     }
     const std::vector<EventRow> rows = table->Read(query);
+    if (summary) {
+        PrintSummary(rows, json, out);
+        return 0;
+    }
     if (json) {
         for (const EventRow& row : rows)
             out << AsJson(row).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
